When a program run by RunProgram does not run to its end, the result explains too little. If a signal kills it, output holds only what it wrote, so a crash looks like an ordinary failure. If it runs out of time, whatever it had written is thrown away. If waiting for it fails, output wrongly blames the time limit.

In these three cases output should start with the true reason and then give the last lines the program wrote, if there are any, kept short enough for a message. Results for programs that exit by themselves must stay as they are.

RunProgram has three ways to go wrong once the child has started, and it reports them unevenly. WaitFor squeezes its answer into one int: the raw wait status, or -1. RunProgram then has only two branches, one for -1 and one for everything else. The cause of the poor messages is that this int cannot say which of the failures took place.

Take death by signal first. WaitFor returns the raw status, which is not -1, so RunProgram sets succeeded from WIFEXITED and WEXITSTATUS. That gives false, which is right, but output stays as the bare text from ReadAll. The header declares output as what the program wrote, or why it did not run to its end. A crashed program did not run to its end, and nothing says why.

On a time-out the opposite happens. RunProgram calls ReadAll first and then overwrites the text with the "did not end in time" message. The program's own words are probably the best clue to what it was stuck on, and they are already in the file when they are discarded.

The third case is a waitpid error other than EINTR. WaitFor returns -1 for it, the same value as for a time-out, so the message claims that time ran out. An example is ECHILD, which waitpid can give when the process ignores SIGCHLD and the child has gone. The deadline may be far away at that moment, so the message is simply false.

I want WaitFor to return a small value with a kind and a detail. The kinds are Exited, Signalled, TimedOut and Failed, and the detail is the exit status, the signal number or the errno. I could keep the int and pick more negative numbers, but the errno would still need a way out, and each reader would have to remember which number means what. The struct can stay in the unnamed namespace, so ProgramRunResult and the signature of RunProgram need no change.

The wording then belongs in one helper, WhyNotEnded, which turns the kind into a sentence and adds the program's last lines. I keep the phrase "did not end in time" exactly as it is, at the start of the output, so code that searches for it still finds it. For a signal I give both the number and the strsignal text, because the number is stable while the text can depend on the locale.

How much of the program's text to include needs a decision. ReadAll returns up to about a megabyte from the start of the file, which suits a caller that parses a finished listing. It suits a failure message badly: it is far too long, and for a chatty program it may stop before the interesting part. What a program writes just before it dies or hangs is at the end, so I take at most the last 2000 bytes through a separate function and leave ReadAll alone.

That function should use fstat and pread instead of lseek and read. Descriptors 1 and 2 of the child are duplicates of output, so they share its file position, and a process started by the child may still be writing after the child is gone. Reading at explicit offsets leaves that position where it is. A short pread is handled by looping until the limit is reached or nothing more comes.

Cutting at a byte count usually lands inside a line, so after a cut I drop everything up to the first newline. Trailing line ends are stripped before that search. Otherwise a single very long line ending in a newline would be dropped whole, because its only newline is the last character. With the stripping done first, such a line has no newline left and its last part is kept. If the file holds only line ends, the text becomes empty and the message consists of the reason alone.

Consider a program /usr/bin/demo that writes "loading" and a newline to stderr and then dies of signal 11. Today succeeded is false and output is just "loading" with its newline. With the new code succeeded is still false, and output is "/usr/bin/demo" in double quotes, then "was ended by signal 11 (Segmentation fault); the last it wrote:" in an English locale, then "loading" on the next line. If the same program hangs instead, output today is only the time-out sentence, and "loading" is lost; afterwards it follows that sentence.

For the cut, take a program that writes 100 lines of 50 bytes each, newline included, and then times out. The file has 5000 bytes, so reading starts at offset 3000 and covers 40 lines. The first of these happens to be complete, but the function cannot tell, so it drops it and 39 lines remain. Losing one whole line now and then is a fair price for not looking at the byte before the cut.

There is a limit to what a time-out can show. The child is ended with SIGKILL, and a program whose stdout is a file normally buffers it, so text still in its own buffer never reaches us. Its stderr is usually unbuffered and does arrive. Sending a gentler signal first would change how programs are ended and how long the wait can last, so I leave that alone. When no output file could be made, there is nothing to quote and the reason stands alone. The comment there says that output comes back empty, so it has to be reworded too.

A program that exits by itself must give what it gives today. For the Exited kind RunProgram still returns the ReadAll text, and succeeded is true for status 0 only. A non-zero exit without any output stays empty, since that program did run to its end. The registry code and the preferences tests run wine and wineserver through this function, and the successful path they depend on keeps its bytes. What does change for callers is the output of a signalled program, which now begins with a sentence and is shortened. It still has to be checked that no caller parses output after a failure, though that is unlikely.

Tests should pin down a script that writes a line and sends itself a signal, one that writes a line and sleeps past a short time limit, and one that writes well over 2000 bytes before hanging. The first two should check that the reason comes first and the line follows; the third should check that the last line is present and the first is not. A non-zero exit with some output should also be checked, to confirm that its text comes back without any added sentence. The signal test should look for the number and not for the strsignal text.

@@ -2,8 +2,9 @@
  * Runs a program found on the PATH with stdin from /dev/null, and stdout and stderr both going
  * into an unlinked temporary file. It polls every 20 ms until the program exits or time runs out,
  * calling any installed wait handler on each poll, then reads back about a megabyte of output at
- * most. succeeded is true only for an exit status of 0. When the program cannot be found, started
- * or finished in time, output holds that reason instead.
+ * most. succeeded is true only for an exit status of 0. When the program cannot be found or
+ * started, output holds that reason instead. When it runs out of time, is ended by a signal or
+ * cannot be waited for, output holds that reason, followed by the last lines the program wrote.
  */
 #include "program_run.h"
 
@@ -27,6 +28,17 @@
 
 namespace {
 
+// How much of the end of its output is quoted for a program that did not run to its end.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// How the wait for a program came out.
+struct WaitOutcome {
+    enum class Kind { Exited, Signalled, TimedOut, Failed };
+    Kind kind = Kind::Failed;
+    // The exit status, the signal number or the errno of the failed wait; 0 after a time-out.
+    int detail = 0;
+};
+
 ProgramWaitHandler& WaitHandler()
 {
     static ProgramWaitHandler handler;
@@ -59,8 +71,35 @@
     return text;
 }
 
-// The exit status of child, waiting at most timeoutMilliseconds; -1 after ending it on time-out.
-int WaitFor(pid_t child, int timeoutMilliseconds)
+// The last lines in the file, at most kQuotedBytes, without the line ends that close them. It reads
+// at explicit offsets: the file position is shared with whatever the program left running.
+std::string ReadLastLines(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return {};
+    const off_t limit = static_cast<off_t>(kQuotedBytes);
+    const bool cut = info.st_size > limit;
+    off_t offset = cut ? info.st_size - limit : 0;
+    std::string text;
+    char buffer[kQuotedBytes];
+    while (text.size() < kQuotedBytes) {
+        const ssize_t got = ::pread(fd, buffer, kQuotedBytes - text.size(), offset);
+        if (got <= 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(got));
+        offset += got;
+    }
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    // After a cut the first line is most likely incomplete; it stays only when it is the only one.
+    const std::size_t lineEnd = cut ? text.find('\n') : std::string::npos;
+    if (lineEnd != std::string::npos)
+        text.erase(0, lineEnd + 1);
+    return text;
+}
+
+// How child ended, waiting at most timeoutMilliseconds; on time-out it is killed.
+WaitOutcome WaitFor(pid_t child, int timeoutMilliseconds)
 {
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + milliseconds(timeoutMilliseconds);
@@ -68,20 +107,47 @@
     for (;;) {
         // With WNOHANG, waitpid gives 0 while the child still runs.
         const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child)
-            return status;
+        if (done == child) {
+            if (WIFSIGNALED(status))
+                return {WaitOutcome::Kind::Signalled, WTERMSIG(status)};
+            return {WaitOutcome::Kind::Exited, WEXITSTATUS(status)};
+        }
         // An interrupted wait is retried on the next round.
         if (done < 0 && errno != EINTR)
-            return -1;
+            return {WaitOutcome::Kind::Failed, errno};
         if (steady_clock::now() >= deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            return -1;
+            return {WaitOutcome::Kind::TimedOut, 0};
         }
         if (WaitHandler())
             WaitHandler()();
         std::this_thread::sleep_for(milliseconds(20));
     }
+}
+
+// Why the program did not run to its end, then the last lines it wrote to output, if any; empty
+// when it exited by itself.
+std::string WhyNotEnded(const std::string& program, const WaitOutcome& outcome, int output)
+{
+    std::string reason = "\"" + program + "\" ";
+    switch (outcome.kind) {
+    case WaitOutcome::Kind::Exited:
+        return {};
+    case WaitOutcome::Kind::Signalled:
+        reason += "was ended by signal " + std::to_string(outcome.detail) + " (" + ::strsignal(outcome.detail) + ")";
+        break;
+    case WaitOutcome::Kind::TimedOut:
+        reason += "did not end in time";
+        break;
+    case WaitOutcome::Kind::Failed:
+        reason += std::string("could not be waited for: ") + std::strerror(outcome.detail);
+        break;
+    }
+    const std::string written = output >= 0 ? ReadLastLines(output) : std::string();
+    if (!written.empty())
+        reason += "; the last it wrote:\n" + written;
+    return reason;
 }
 
 } // namespace
@@ -140,7 +206,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // If no output file could be made, the child keeps this process's own stdout and stderr, and
-    // output comes back empty.
+    // result.output holds nothing of what it wrote.
     if (output >= 0) {
         posix_spawn_file_actions_adddup2(&actions, output, 1);
         posix_spawn_file_actions_adddup2(&actions, output, 2);
@@ -153,12 +219,13 @@
     if (spawned != 0) {
         result.output = "\"" + program + "\" could not be started: " + std::strerror(spawned);
     } else {
-        const int status = WaitFor(child, timeoutMilliseconds);
-        result.output = output >= 0 ? ReadAll(output) : std::string();
-        if (status == -1)
-            result.output = "\"" + program + "\" did not end in time";
-        else
-            result.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const WaitOutcome outcome = WaitFor(child, timeoutMilliseconds);
+        if (outcome.kind == WaitOutcome::Kind::Exited) {
+            result.output = output >= 0 ? ReadAll(output) : std::string();
+            result.succeeded = outcome.detail == 0;
+        } else {
+            result.output = WhyNotEnded(program, outcome, output);
+        }
     }
     if (output >= 0)
         ::close(output);
